The capture file tests leave much of version 2 unproven. A round trip never compares an import's crank and cam names, and the shared comparison skips the tick length, the falling-edge flag and the import source. A refused read could therefore wipe those fields unnoticed. We want them compared wherever two captures are compared, and an import with both signals named read back intact, also with Windows line endings. A version 2 file cut short after any line should be shown to be refused, and every final outcome to survive saving. These files are users' only copy of a measurement.

The weak point is `ExpectSame`. It compares `records`, `announcedBytes`, `port`, `startedAtUtc`, `outcome` and `outcomeDetail`, and its comment says that the version 2 test checks the extra fields separately. Each test that relies on this helper alone is therefore blind to `tickNanoseconds`, `fallingEdgesReal` and `source`. That was reasonable while version 1 was the whole format, but a capture now has three more fields that can be lost.

The separate checks in the version 2 loop have a gap of their own. They compare the tick length, the falling-edge flag and whether a source exists, and then the source's `file`, `format` and two inversion flags. They never look at `source->crank` or `source->cam`. The signal names are what tells a user which trace became the crank, so a reader that drops or swaps them should not pass.

The existing import makes this concrete. Its source is `"log 1%.csv"`, `"tooth-log"`, `"tooth"`, an empty cam, then `true` and `false`. Suppose the reader returned an empty crank and put `"tooth"` in the cam. All of the present checks would still hold, because neither name is compared. With the names compared, `"tooth"` against an empty string fails at once, and the failure points at the field concerned.

I put the missing comparisons into `ExpectSame` instead of adding two more lines to the version 2 loop. The loop is only one of the callers, and the refusal test needs the same strength. Once the helper covers every field of `CaptureData`, the loop's own checks repeat it, so they can go without loosening anything. The literals they used, such as `"log 1%.csv"`, are the values written into the capture that the helper compares against.

`ImportSource` declares no equality operator, so the helper compares its six members one at a time. It first asserts that both captures agree on having a source. `ASSERT_EQ` is the right form there, because going on after a mismatch would dereference an empty optional. When neither capture has a source, the helper returns early. That is the normal case for a fetched capture and not a fault.

Comparing more is only useful if some capture fills the fields in a telling way. The existing import has no cam and inverts only the crank. I want a second one with both signals named, the cam inverted and the crank not, and a tick length of 4000 ns. Its names contain a space, a `%` and the two UTF-8 bytes of a non-ASCII letter, so they need the same escaping as the file name. I give it the format `"vcd"`, which the program's own headers use as an example of a format name.

That capture belongs in a helper next to `SampleCapture`, because several tests need it. In the version 2 loop it simply becomes a third element beside `fetched` and `imported`. The existing assertion that the text starts with `dentora-capture 2` then applies to it as well, which is correct because it carries both a tick length and a source.

The Windows line ending test has the same blind spot from another side. It converts the text of `SampleCapture()` only, and that capture sets neither a tick length nor a source. If a version 2 line kept its trailing `'\r'`, the last value on it could be spoiled and this test would not see it. Running the same conversion over both captures closes that gap, and the insertion loop itself can stay as it is.

The refusal test promises that the capture is left alone, but it fills that capture from `SampleCapture()`. Its tick length and source are empty and `fallingEdgesReal` is at its default of `true`, which is exactly what a careless reset would produce. Take the empty input, which must report line 0. If the reader cleared `source` before reporting the error, the present comparison would pass. Starting from the new import, the `"vcd"` source would be gone and the comparison would fail.

For the same reason I set `fallingEdgesReal` to `false` there, although the new import describes real falling edges. This capture is never written to a file; it only has to differ from a fresh one in as many fields as possible. I keep a copy called `before`, so the expected state is stated once instead of being rebuilt for the final comparison.

Truncation deserves its own test for version 2. The optional lines give the reader more places where the input can stop, and a cut just after one of them is easy to overlook. I take the text of the new import, keep everything up to and including each line break in turn, and expect a refusal with a message. Here the target starts as `SampleCapture()`, the opposite of the refusal test, so a tick length or source that leaks out of a half-read file shows up.

The loop has to stop before the line break that ends the text, because keeping that one cuts nothing off. The condition `at + 1 < text.size()` does this, and the check for `npos` has to stay beside it, since `npos + 1` wraps to 0. I also count the cuts and require more of them than there are records. Each record has a line of its own, so a loop that ran too few times would be noticed. I do not pin the line number of each error: the expected number after an optional line is something I would be guessing at.

Outcomes are the other part of the format that rests on a table of words. `OutcomeWord` is documented to give the file's word for an outcome and null for `kRunning`, which is never saved. I go through all six final outcomes, check that the word stands on its own `outcome` line, and read the file back. If two outcomes shared a word, at least one of them would come back as the other and `ExpectSame` would fail. The records are cleared, because a port that did not open has none.

All of this stays within the tests and depends only on the documented contract: a capture is kept losslessly, and a failed read leaves its target untouched. I deliberately leave out malformed version 2 lines with exact messages, since the wording would first have to be checked against the reader. None of the refusal inputs or their expected messages need to change. The one comment that becomes false is the one above `ExpectSame`, and it has to say that every field is now compared.

@@ -28,8 +28,18 @@
     return capture;
 }
 
-// Compares the fields every file version holds; the version 2 test checks its extra fields
-// separately.
+// An import that needs version 2: a known tick, and a source with both signals named. The names
+// hold a space, '%' and non-ASCII bytes, and only the cam is inverted, so that a mix-up of the two
+// signals shows.
+CaptureData ImportedCapture()
+{
+    CaptureData capture = SampleCapture();
+    capture.tickNanoseconds = 4000;
+    capture.source = dentora::ImportSource{"bench 2%.vcd", "vcd", "crank 50%", "cam \xC3\xA9", false, true};
+    return capture;
+}
+
+// Compares every field of a capture, those that only version 2 of the file holds included.
 void ExpectSame(const CaptureData& a, const CaptureData& b)
 {
     EXPECT_EQ(a.records, b.records);
@@ -38,6 +48,17 @@
     EXPECT_EQ(a.startedAtUtc, b.startedAtUtc);
     EXPECT_EQ(a.outcome, b.outcome);
     EXPECT_EQ(a.outcomeDetail, b.outcomeDetail);
+    EXPECT_EQ(a.tickNanoseconds, b.tickNanoseconds);
+    EXPECT_EQ(a.fallingEdgesReal, b.fallingEdgesReal);
+    ASSERT_EQ(a.source.has_value(), b.source.has_value());
+    if (!a.source)
+        return;
+    EXPECT_EQ(a.source->file, b.source->file);
+    EXPECT_EQ(a.source->format, b.source->format);
+    EXPECT_EQ(a.source->crank, b.source->crank);
+    EXPECT_EQ(a.source->cam, b.source->cam);
+    EXPECT_EQ(a.source->crankInverted, b.source->crankInverted);
+    EXPECT_EQ(a.source->camInverted, b.source->camInverted);
 }
 
 TEST(CaptureFileTest, WhatIsWrittenIsReadBackExactly)
@@ -65,6 +86,29 @@
     CaptureFileError error;
     ASSERT_TRUE(dentora::ReadCaptureFile(dentora::WriteCaptureFile(longest), &read, &error)) << error.message;
     EXPECT_EQ(read.records, longest.records);
+}
+
+// Each way a test can end has a word of its own in the file; a running test is never saved and has
+// none.
+TEST(CaptureFileTest, EveryFinalOutcomeIsReadBackAsItself)
+{
+    EXPECT_EQ(dentora::OutcomeWord(TestOutcome::kRunning), nullptr);
+    for (const TestOutcome outcome : {TestOutcome::kFinished, TestOutcome::kHalted, TestOutcome::kOutOfSequence,
+                                      TestOutcome::kNoAnswer, TestOutcome::kPortLost, TestOutcome::kCouldNotOpen}) {
+        const char* const word = dentora::OutcomeWord(outcome);
+        ASSERT_NE(word, nullptr) << "outcome " << static_cast<int>(outcome);
+        SCOPED_TRACE(word);
+        CaptureData capture = SampleCapture();
+        // A port that did not open leaves no records, so none are kept for any outcome.
+        capture.records.clear();
+        capture.outcome = outcome;
+        const std::string text = dentora::WriteCaptureFile(capture);
+        EXPECT_NE(text.find("\noutcome " + std::string(word) + "\n"), std::string::npos) << text;
+        CaptureData read;
+        CaptureFileError error;
+        ASSERT_TRUE(dentora::ReadCaptureFile(text, &read, &error)) << error.line << ": " << error.message;
+        ExpectSame(read, capture);
+    }
 }
 
 // Version 2 keeps a known tick length and what an import was; only an
@@ -82,22 +126,13 @@
     imported.fallingEdgesReal = false;
     // The file name holds a space and a '%', so the source line's escaping is exercised too.
     imported.source = dentora::ImportSource{"log 1%.csv", "tooth-log", "tooth", "", true, false};
-    for (const CaptureData& capture : {fetched, imported}) {
+    for (const CaptureData& capture : {fetched, imported, ImportedCapture()}) {
         const std::string text = dentora::WriteCaptureFile(capture);
         EXPECT_EQ(text.rfind("dentora-capture 2\n", 0), 0u);
         CaptureData read;
         CaptureFileError error;
         ASSERT_TRUE(dentora::ReadCaptureFile(text, &read, &error)) << error.line << ": " << error.message;
         ExpectSame(read, capture);
-        EXPECT_EQ(read.tickNanoseconds, capture.tickNanoseconds);
-        EXPECT_EQ(read.fallingEdgesReal, capture.fallingEdgesReal);
-        EXPECT_EQ(read.source.has_value(), capture.source.has_value());
-        if (read.source) {
-            EXPECT_EQ(read.source->file, "log 1%.csv");
-            EXPECT_EQ(read.source->format, "tooth-log");
-            EXPECT_TRUE(read.source->crankInverted);
-            EXPECT_FALSE(read.source->camInverted);
-        }
     }
     // Without a source, even a version 2 capture over the bound is refused, and the message names
     // the records.
@@ -110,16 +145,42 @@
 
 TEST(CaptureFileTest, ReadsLinesEndedTheWindowsWay)
 {
-    std::string text = dentora::WriteCaptureFile(SampleCapture());
-    // Puts a '\r' before each '\n'; the next search starts two past the hit, beyond that '\r\n'.
-    // For "a\nb\n": the '\n' at 1 gives "a\r\nb\n", the search resumes at 3 and finds the next
-    // '\n' at 4.
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
-        text.insert(at, "\r");
-    CaptureData read;
-    CaptureFileError error;
-    ASSERT_TRUE(dentora::ReadCaptureFile(text, &read, &error)) << error.message;
-    ExpectSame(read, SampleCapture());
+    // One capture of each file version.
+    for (const CaptureData& capture : {SampleCapture(), ImportedCapture()}) {
+        std::string text = dentora::WriteCaptureFile(capture);
+        // Puts a '\r' before each '\n'; the next search starts two past the hit, beyond that
+        // '\r\n'. For "a\nb\n": the '\n' at 1 gives "a\r\nb\n", the search resumes at 3 and finds
+        // the next '\n' at 4.
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+            text.insert(at, "\r");
+        CaptureData read;
+        CaptureFileError error;
+        ASSERT_TRUE(dentora::ReadCaptureFile(text, &read, &error)) << error.line << ": " << error.message;
+        ExpectSame(read, capture);
+    }
+}
+
+// Wherever a version 2 file stops short, after an optional line too, nothing of it reaches the
+// capture.
+TEST(CaptureFileTest, Version2CutAfterAnyLineIsRefused)
+{
+    const std::string text = dentora::WriteCaptureFile(ImportedCapture());
+    // Has neither a tick length nor a source, so either one leaking out of a cut file shows.
+    const CaptureData before = SampleCapture();
+    std::size_t cuts = 0;
+    // Leaves out a '\n' that ends the text: keeping that one would cut nothing off.
+    for (std::size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size();
+         at = text.find('\n', at + 1)) {
+        const std::string kept = text.substr(0, at + 1);
+        CaptureData capture = before;
+        CaptureFileError error;
+        EXPECT_FALSE(dentora::ReadCaptureFile(kept, &capture, &error)) << kept;
+        EXPECT_FALSE(error.message.empty()) << kept;
+        ExpectSame(capture, before);
+        ++cuts;
+    }
+    // Each record has a line of its own, and the header adds more.
+    EXPECT_GT(cuts, before.records.size());
 }
 
 // One malformed input: the line its error must name (0 when the fault belongs to the whole file)
@@ -145,13 +206,16 @@
 
 TEST_P(BadCaptureFileTest, IsRefusedNamingTheLineAndLeavesTheCaptureAlone)
 {
-    // Filled in first, so the test can show that a refused read leaves it untouched.
-    CaptureData capture = SampleCapture();
+    // Filled in first, with no version 2 field left at its default, so the test can show that a
+    // refused read leaves it untouched.
+    CaptureData before = ImportedCapture();
+    before.fallingEdgesReal = false;
+    CaptureData capture = before;
     CaptureFileError error;
     EXPECT_FALSE(dentora::ReadCaptureFile(GetParam().bytes, &capture, &error));
     EXPECT_EQ(error.line, GetParam().line);
     EXPECT_NE(error.message.find(GetParam().says), std::string::npos) << error.message;
-    ExpectSame(capture, SampleCapture());
+    ExpectSame(capture, before);
 }
 
 std::string Cut(std::string text, std::size_t keep)
